Cancelling the reading of a large progressive or multi-scan JPEG does not take effect while its scans are being read. The decoder looks at the user's cancel request only between output rows, and for such files the first row comes after every scan has been read. On a big picture that is most of the work, so Cancel seems to be ignored. A cancel request should also stop the decode during that earlier phase. The outcome should be the same as for a cancel between rows: the decode fails without reporting a libjpeg error. Pictures that are not cancelled must decode as before.

The cancel check sits in the row loop of `ReadRows`: each pass asks `kolt_picture_cancel::Requested()` and returns false before calling `jpeg_read_scanlines`. For a baseline file with one scan that is enough, because libjpeg reads and decodes the data as rows are requested. The check then runs once per output row, and the user hardly waits.

A progressive file, or a sequential file whose components come in separate scans, behaves differently. There libjpeg has to collect the coefficients of the whole picture before it can produce any row, and it does so inside `jpeg_start_decompress`. `RunDecode` makes that call as one blocking step right after the `IsSizeWithinData` check, and nothing in that step looks at the cancel flag. The row loop learns of the cancel only once the Huffman decoding of all scans is finished.

Take a progressive picture of 8000 x 6000 pixels with ten scans, where the user cancels during the third. Under the present lines the remaining seven scans are still read to the end, and then `ReadRows` sees the flag with `output_scanline` at 0 and returns false. Under the new lines the request is seen before libjpeg's next step of input, which is about one row of MCUs, so the decode ends within the third scan. With a single-scan baseline file of the same size, both versions stop at the next output row.

libjpeg has a hook for exactly this. If the `progress` field of the codec points to a `jpeg_progress_mgr`, `jpeg_start_decompress` calls its `progress_monitor` before every step in which it consumes input. I use that hook as a place to poll and ignore its pass counters. The monitor costs one function call and one relaxed atomic load per step, which is negligible beside the entropy decoding of a row of MCUs.

The callback returns void, so it cannot tell libjpeg to stop. The way out is the one fatal errors already take: a `longjmp` to the buffer that `RunDecode` fills with `setjmp`. `JpegCancelMonitor` therefore keeps a pointer to that buffer next to the libjpeg struct, and `StopWhenCancelled` gets back to it from `codec->progress`, which points to the first member. I could instead cast `codec->err` to `TDW_JpegErrorManager`, but that would tie this callback to what `InstallJpegErrorManager` returns, and an explicit pointer is clearer.

I do not want to go through `ERREXIT` for this. It would record a libjpeg message code and print a message, although nothing is wrong with the file. The row loop returns false without setting any code, and a direct jump does the same: `messageCode` stays at its initial 0. `DecodeFromMemory` probably copies that value into what `GetErrorCode` returns, so a caller gets false with code 0 whichever phase the cancel falls into.

Another way is libjpeg's buffered-image mode, with a loop of our own around `jpeg_consume_input`. That avoids the jump, but it also needs `jpeg_start_output` and `jpeg_finish_output` around the rows and a separate path for single-scan files. It changes how every multi-scan picture is decoded just to gain a polling point. The monitor leaves the decoding sequence alone, so a picture that is not cancelled goes through the same libjpeg calls in the same order.

The monitor is needed only for the start phase. `StartDecompress` installs it, calls `jpeg_start_decompress` and then sets `progress` back to null, because `jpeg_read_scanlines` would otherwise call it for every row on top of the loop's own check. It has to be installed after `jpeg_create_decompress`, which clears the struct, and the call site after the header checks satisfies that. The monitor itself lives in `JpegDecodeState`, outside the frame that the jump returns to, and neither `StartDecompress` nor the callback has a local with a destructor. The comment above `RunDecode` names only libjpeg errors as the source of such returns, so it has to mention a cancel as well.

There is one side effect to know about. When the cancel falls into the start phase, the jump happens before `RunDecode` chooses a depth, and so probably before the pixel buffer is allocated. A new image then has no pixels after a cancelled multi-scan decode, and a reused one probably keeps its earlier pixels. Callers such as the SVG reader and the font sample list treat a false result as a failed picture, so this should not matter to them, but it still has to be checked for callers that ignore the result.

A test should encode a small progressive picture, set a true flag through `kolt_picture_cancel::Scope`, and expect `DecodeFromMemory` to return false with `GetErrorCode` at 0. On a fresh image it can also expect `GetPixels` to be null, which tells a stop in the start phase from a stop in the row loop. The same data with a false flag, and with no scope at all, must decode to the same pixels. A baseline picture with a true flag should still fail with code 0, which pins down the row loop's own check.

@@ -23,6 +23,13 @@
 // error: libjpeg's own sources would pad a truncated picture with grey and call it a success.
 struct JpegMemorySource {
   jpeg_source_mgr manager;
+};
+
+// Lets the user's Cancel stop libjpeg in the middle of a call. libjpeg knows only the first member;
+// its pass counters are not used here.
+struct JpegCancelMonitor {
+  jpeg_progress_mgr manager;
+  std::jmp_buf* jump;  // where a fatal libjpeg error returns to as well
 };
 
 namespace {
@@ -46,6 +53,14 @@
   }
   source->next_input_byte += count;
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// The progress monitor: libjpeg offers no return value to stop it, so a cancel leaves the way a fatal
+// error does. No message code is recorded, since nothing is wrong with the data.
+void StopWhenCancelled(j_common_ptr codec) {
+  if (!kolt_picture_cancel::Requested()) return;
+  auto* monitor = reinterpret_cast<JpegCancelMonitor*>(codec->progress);
+  std::longjmp(*monitor->jump, 1);
 }
 
 // The most pixels that `bytes` of Huffman-coded data can give: every block costs at least one bit
@@ -76,6 +91,7 @@
   jpeg_decompress_struct decompressor{};
   TDW_JpegErrorManager errors;
   JpegMemorySource source{};
+  JpegCancelMonitor cancel{};
   TDW_IccTransform icc;
   unsigned char* profile = nullptr;
   unsigned char* rgbRow = nullptr;
@@ -115,6 +131,18 @@
 
 namespace {
 
+// jpeg_start_decompress reads all the scans of a progressive or multi-scan file before it returns,
+// which is most of the work on such a file. The monitor asks for a cancel before each step of that
+// reading (about one row of MCUs) and then jumps to state.errors.jump.
+void StartDecompress(JpegDecodeState& state) {
+  state.cancel.manager.progress_monitor = StopWhenCancelled;
+  state.cancel.jump = &state.errors.jump;
+  state.decompressor.progress = &state.cancel.manager;
+  jpeg_start_decompress(&state.decompressor);
+  // The row loop asks for itself; jpeg_read_scanlines would call the monitor for every row too.
+  state.decompressor.progress = nullptr;
+}
+
 bool Refuse(JpegDecodeState& state, int code) {
   state.errors.messageCode = code;
   return false;
@@ -122,7 +150,8 @@
 
 }  // namespace
 
-// Every libjpeg error returns here with false; no local has a destructor.
+// Every libjpeg error, and a cancel while the scans are read ahead of the rows, returns here with
+// false; no local has a destructor.
 bool CDW_ImageJpg::RunDecode(JpegDecodeState& state) {
   if (setjmp(state.errors.jump)) return false;
   j_decompress_ptr decompressor = &state.decompressor;
@@ -145,7 +174,7 @@
   }
   // The header has been read up to the first scan's data: what is left is all the scans.
   if (!IsSizeWithinData(decompressor, decompressor->src->bytes_in_buffer)) return Refuse(state, kErrorSizeBeyondData);
-  jpeg_start_decompress(decompressor);
+  StartDecompress(state);
 
   int depth = 0;
   switch (decompressor->out_color_space) {
@@ -183,6 +212,7 @@
   }
   while (decompressor->output_scanline < decompressor->output_height) {
     const JDIMENSION row = decompressor->output_scanline;
+    // A single-scan file is read here, row by row; StartDecompress has read the scans of the others.
     if (kolt_picture_cancel::Requested()) return false;
     if (jpeg_read_scanlines(decompressor, samples, 1) != 1) return false;
     const unsigned char* in = samples[0];
